The flood and paced load generators can only post messages that carry no payload, so the benchmarks say nothing about messages that bring memory with them, such as SEI user data, which has to be copied, handed over and released. Let both generators take an optional payload size in bytes as their last argument. With a size above zero, they should post SEI messages carrying that many bytes, with the message index still in arg1. Without one, they must post exactly what they post today, so that existing runs stay comparable. Document the new argument.

Flood and Paced both end in the same lambda, which calls zorbtest_post with code 502, the index in arg1, zero in arg2 and ZORBTEST_PAYLOAD_NONE. Each message is therefore three integers with obj and free_l left null. That is a fair model of buffering updates, but it leaves out the other half of the engine's message contract: when obj is set, the taker owns the memory and must release it with free_l. The cost of that ownership cannot be measured with either generator, whatever arguments a script passes.

The message code has to change along with the payload. The engine header documents 502 as a buffered percentage and a buffered time, with no obj, so attaching bytes to it would produce a message the real engine never sends, and a module could rightly ignore them. FFP_MSG_EXT_SEI_NALU fits much better: it is documented with the SEI user data in obj and its length in arg2. The header says nothing about arg1 for that code, so arg1 can keep the index, which is what the paced run uses to find a message's post time. FFP_MSG_TIMED_TEXT would also carry an obj, but as text, so a byte count would be entangled with text conversion.

I prefer a trailing argument on the two existing functions to a separate pair of generators. The pacing and the thread handling are the same in both cases, and a script can then compare two runs that differ only in the size. Since both lambdas are identical today, I replace them with one small callable, PlayerPost, which holds the player number and the payload. A second copy of the branch on the payload would be easy to let drift.

The buffer is built once, in the PlayerPost constructor, before StartPosting is entered. The posting thread then only reads it. That is safe because zorbtest_post copies the payload into memory the engine allocates itself, so the same bytes can serve every message of a run. Allocating a fresh buffer per message in the generator would only add the generator's own cost to the figures. The one copy per message that remains is made by the test engine, and it stands in for the allocation a real engine makes for such a message.

Compatibility rests on IntArg. It starts from zero and ignores the status of napi_get_value_int32, so an argument that is not a number yields 0. Node-API fills missing arguments with undefined, so a call without the size gives 0 and an empty payload. For flood(1, 1000), message 7 goes out today as code 502 with arg1 7, arg2 0 and no payload, and it does exactly the same afterwards. With flood(1, 1000, 256), the third argument is not read today and message 7 is the same bare 502. Afterwards it is code 422 with arg1 7, arg2 256 and 256 bytes attached.

A negative size needs care, because converting it straight to size_t would ask the vector for an enormous allocation. I treat anything at or below zero as no payload, so paced(1, 600, 60, -5) posts the plain 502 messages. Large sizes are left to the caller. A flood can run ahead of the reader, so up to n times the size may be held at once, and a script should choose the two numbers together.

One point still has to be checked on the module side. A benchmark that looks up the delay by index relies on arg1 reaching the listener unchanged for code 422, and the listener probably receives the bytes as an additional value. The delay of a paced run probably includes the engine's copy as well, since the post time is most likely taken before the post. That is a real part of the cost, but it should be remembered when reading the numbers.

A test should pin down that a call without a size still delivers 502 with arg2 at zero, and that a call with 64 delivers 422 with the indices in order and arg2 at 64. It should also confirm, once the queue has drained, that zorbtest_released_tokens counts one released payload per message and that zorbtest_stray_release_count has not risen. A size of zero and a negative size belong in the same test, both giving plain messages.

@@ -1,8 +1,10 @@
 // Baselines and load generators for the module benchmarks. Bench only.
 //
 //   jsThreadCalls(fn, n)        the listener calls of the event pump, made on the JS thread itself
-//   flood(player, n)            a foreign thread posting n messages to a test-engine player at full speed
-//   paced(player, n, hz)        the same, paced at hz, each message's post time kept by its index (arg1)
+//   flood(player, n, bytes)     a foreign thread posting n messages to a test-engine player at full speed:
+//                               buffering updates without a payload, or, with the optional `bytes` above 0,
+//                               SEI messages that each carry a payload of that size
+//   paced(player, n, hz, bytes) the same, paced at hz, each message's post time kept by its index (arg1)
 //   pacedQueue(fn, n, hz)       the bare hand-over: a by-value queue woken with uv_async, paced at hz
 //   pacedRelay(fn, n, hz)       the same with one thread between, asleep on a condition variable until each
 //                               message, as a message loop blocked in ijkmp_get_msg is
@@ -52,6 +54,34 @@
     return number;
 }
 
+// Posts message i of a run to a test-engine player, its index in arg1. The
+// engine copies the payload, so one buffer serves the whole run.
+class PlayerPost {
+public:
+    // A payload size that is missing, 0 or negative means no payload.
+    PlayerPost(napi_env env, napi_value player, napi_value payloadBytes) : player_(IntArg(env, player))
+    {
+        int32_t bytes = IntArg(env, payloadBytes);
+        if (bytes > 0) {
+            payload_.assign(static_cast<size_t>(bytes), 0x5a);
+        }
+    }
+
+    void operator()(int i) const
+    {
+        if (payload_.empty()) {
+            zorbtest_post(player_, FFP_MSG_BUFFERING_UPDATE, i, 0, ZORBTEST_PAYLOAD_NONE, nullptr, 0);
+            return;
+        }
+        zorbtest_post(player_, FFP_MSG_EXT_SEI_NALU, i, static_cast<int>(payload_.size()), ZORBTEST_PAYLOAD_BYTES,
+                      payload_.data(), payload_.size());
+    }
+
+private:
+    int player_;
+    std::vector<uint8_t> payload_;
+};
+
 void CallListener(napi_env env, napi_value listener, napi_value receiver, int32_t what, int32_t arg1, int32_t arg2)
 {
     napi_handle_scope scope = nullptr;
@@ -108,21 +138,17 @@
 
 napi_value Flood(napi_env env, napi_callback_info info)
 {
-    napi_value argv[2];
-    Args(env, info, argv);
-    int player = IntArg(env, argv[0]);
-    StartPosting(IntArg(env, argv[1]), 0,
-                 [player](int i) { zorbtest_post(player, 502, i, 0, ZORBTEST_PAYLOAD_NONE, nullptr, 0); });
+    napi_value argv[3];
+    Args(env, info, argv);
+    StartPosting(IntArg(env, argv[1]), 0, PlayerPost(env, argv[0], argv[2]));
     return nullptr;
 }
 
 napi_value Paced(napi_env env, napi_callback_info info)
 {
-    napi_value argv[3];
-    Args(env, info, argv);
-    int player = IntArg(env, argv[0]);
-    StartPosting(IntArg(env, argv[1]), IntArg(env, argv[2]),
-                 [player](int i) { zorbtest_post(player, 502, i, 0, ZORBTEST_PAYLOAD_NONE, nullptr, 0); });
+    napi_value argv[4];
+    Args(env, info, argv);
+    StartPosting(IntArg(env, argv[1]), IntArg(env, argv[2]), PlayerPost(env, argv[0], argv[3]));
     return nullptr;
 }
 
